In the team form of the welcome dialog, the primary button stays disabled until the form is complete, but nothing on the button says what is still missing. Someone with a seven-character password or a blank invite code sees a grey button and has to guess.

While the button is disabled because of an incomplete form, pointing at it should name the next entry to fill in, and a screen reader should get the same text. The explanation should disappear once the form can be sent, and should not appear while a request is running. When the button is enabled must not change.

At the end of refresh(), the primary button gets its title from primaryTeamButtonTitle() and its enabled state from m_form.isBusy and canSubmitTeamForm(). The second function returns a bool, so refresh() learns that the form is incomplete but not why. The button is then disabled without any explanation attached to it. The password rule is the easiest one to trip over: form.password.size() >= 8 treats a seven-character password exactly like an empty one, and the user only sees a button that does not react.

The smallest useful answer is a text on the button itself that names one missing entry. I derive it in a helper, missingEntryHint(), from the form and its mode, and refresh() sets it as both tool tip and accessible description. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when it is needed. A label inside the form would be more prominent, but it would change the height of the sheet as the user types, and it would need a new member in the class declaration. The existing information label is no alternative either, because it carries the outcome of a request.

One risk is that the hint and the enabled state drift apart. Changing canSubmitTeamForm() to return a reason would avoid that, but other code relies on its bool result, and the tests compare that result for a series of forms. I therefore keep it as the only judge: missingEntryHint() calls it first and returns an empty string when it says yes. An enabled button can then never carry a complaint. When the answer is no, the helper goes through the requirements, and if none of the earlier ones is the culprit, the server address is what remains. A requirement added to canSubmitTeamForm() later will need a text in the helper too, so its comment says so.

The helper has to measure entries the same way as the readiness check. The name, e-mail and invite code are trimmed before the test for emptiness, so a name made only of spaces is still reported as missing. The password and the reset code are taken as typed. The password length would now be needed in the check, in the comparison of the helper and in the text shown to the user, so I give the number 8 a name, minimumTeamPasswordLength, and use it in all three. The comparison in canSubmitTeamForm() keeps its meaning.

Take the join form with a name, an e-mail, a server address, the password "abcdefg" and no invite code. Today canSubmitTeamForm() returns false and the button is disabled without a reason. With the helper, the button says "Enter a password of at least 8 characters." Once the password becomes "abcdefgh", the form is still incomplete, and the text changes to "Enter your invite code." When the code is filled in, canSubmitTeamForm() returns true, the button is enabled and the text is empty.

I name one entry at a time instead of listing everything, because an untouched form would otherwise produce a long sentence that mostly repeats the field labels. The name comes first, then the e-mail, the reset code, the password, the invite code and the server. A mode that does not use an entry skips it, so a request for a reset code asks only for an e-mail and a server.

A running request needs separate treatment. The button is then disabled because of m_form.isBusy, and its title already says "Connecting…". The user can probably still edit the fields during that time, which could make the form incomplete, but a hint about it would give the wrong reason for the disabled button. So refresh() uses an empty text while the form is busy. In the solo panel there is no mode, and the helper takes a TeamFormMode, so it can be called only where a mode is known.

A test should select each team mode, fill the fields one by one and compare the tool tip and accessible description of the button after every step. It should cover the change from seven to eight password characters, a name of spaces only, and an empty text both for a complete form and during a request. The existing expectations for canSubmitTeamForm() and the button title should hold unchanged. The new sentences go through tr(), so they need translations like the other texts.

@@ -122,6 +122,10 @@
     Q_UNREACHABLE();
 }
 
+// The fewest characters a team password may have. Used by the check below and by the hint that
+// explains it.
+constexpr int minimumTeamPasswordLength = 8;
+
 // Decides both whether the primary button is enabled and whether a request may start, so the two
 // cannot disagree. The e-mail and the server address are needed in any mode, and spaces alone do
 // not count for them.
@@ -130,7 +134,7 @@
     if (form.email.trimmed().isEmpty() || form.serverURL.trimmed().isEmpty())
         return false;
     // Measured as typed: spaces around a password are part of it.
-    const bool longPassword = form.password.size() >= 8;
+    const bool longPassword = form.password.size() >= minimumTeamPasswordLength;
     const std::optional<TeamFormMode> mode = form.mode();
     if (!mode)
         return true;
@@ -161,6 +165,30 @@
 constexpr int cardIconSize = 32;
 constexpr int cardPadding = 10;
 constexpr int cardSpacing = 10;
+
+// Names the next entry the form still lacks; empty once the form can be sent. canSubmitTeamForm()
+// alone decides whether it can, so an enabled button never carries a hint. A requirement added there
+// needs its text here.
+QString missingEntryHint(const WelcomeTeamForm& form, TeamFormMode mode)
+{
+    if (canSubmitTeamForm(form))
+        return QString();
+    const bool registers = mode == TeamFormMode::create || mode == TeamFormMode::join;
+    if (registers && form.name.trimmed().isEmpty())
+        return WelcomeOnboardingDialog::tr("Enter your name.");
+    if (form.email.trimmed().isEmpty())
+        return WelcomeOnboardingDialog::tr("Enter your work email.");
+    if (mode == TeamFormMode::resetCompletion && form.resetCode.isEmpty())
+        return WelcomeOnboardingDialog::tr("Enter the 6-digit reset code.");
+    // Only the request for a reset code goes without a password.
+    if (mode != TeamFormMode::resetRequest && form.password.size() < minimumTeamPasswordLength)
+        return WelcomeOnboardingDialog::tr("Enter a password of at least %1 characters.")
+            .arg(minimumTeamPasswordLength);
+    if (mode == TeamFormMode::join && form.inviteCode.trimmed().isEmpty())
+        return WelcomeOnboardingDialog::tr("Enter your invite code.");
+    // The one requirement left.
+    return WelcomeOnboardingDialog::tr("Enter your team server's URL.");
+}
 
 // `name` in English names the field; translated, it is its placeholder and what a screen reader says.
 // `name` names the field for a screen reader and is its placeholder unless `placeholder` gives one that
@@ -917,6 +945,11 @@
     // Same conditions as the guards in submitTeamForm() and sendTeamRequest(). As refresh() runs
     // on each edit, the button follows the typing.
     m_primary->setEnabled(!m_form.isBusy && canSubmitTeamForm(m_form));
+    // Says why the button is disabled, to the pointer and to a screen reader. During a request the
+    // busy title is the reason, whatever the form holds by then.
+    const QString missingEntry = m_form.isBusy ? QString() : missingEntryHint(m_form, *mode);
+    m_primary->setToolTip(missingEntry);
+    m_primary->setAccessibleDescription(missingEntry);
     fitHeight();
 }
 
